The tests for the application object say nothing about the text a dialog shows, and they check just two of the dialog constants that QML reads: the cancel result and the question alert. A refusal without a reason could therefore open a blank dialog, or a shifted constant could give a screen the wrong icon or buttons, unnoticed. Please cover the message text when it is missing, fits the length limit or is too long, and pin that limit. Also check the alert types, confirm button sets and dialog results as QML sees them. The existing checks stay.

The class comment sums up what these slots check: constants, folders, the adapter address, icon fonts, login details, stored settings, host signals and the identity of LNGlobal. Dialog text is missing from that list. AppGlobal has a static function, shownMessage, whose declared contract is that the result is never empty and never longer than kMaxMessageChars. Those two promises are what a user sees when the server refuses something without a reason or answers with a very long text, so they deserve checks of their own.

The QML side has a similar gap. The component in qmlSeesTheOneInstance reads LNGlobal.DLG_CANCEL and LNGlobal.AlertQuest, and the slot compares them with 3 and 4. The other members of those two enums are not read there, and neither is any ConfirmButtonType value. If AlertWarn and AlertError swapped places, cancel would still be 3 and quest would still be 4, so both present checks would pass while a warning carried the number of an error.

I call shownMessage directly rather than messageBox or confirmBox. Those two take an owner window, and confirmBox blocks by default, so a test would have to drive a real dialog only to read its text back. The static function gives the same answer without a window, and it needs neither the database nor the signed-in user. The new slots therefore do not depend on what earlier slots have stored.

For messages that fit, I want exact equality, because a short text should reach the user as it was written. The rows are a single character, a Chinese sentence, a text one character below the limit and a text exactly at it. The last row matters most, since a cut that used the wrong comparison would damage a message of exactly 2000 characters. A message of 2000 times "x" must come back as the same 2000 characters.

For messages that are too long, I check properties instead of one exact string. A text of 2001 characters must come back with at most 2000, must end with "…", and must still begin with the first 1000 characters of the message. The second row has 4000 characters and must meet the same conditions. I leave the exact cut position open on purpose: the contract fixes the maximum length and the mark, and an implementation that avoids splitting a character pair could reasonably stop one unit earlier. The check on the first half rules out a result that consists of little more than the mark.

For a missing message, I only require that the result is not empty. The replacement wording is not part of the declared contract, and a test that fixed it would break whenever somebody improved the phrase. With QString() as input, the condition that matters to the user is that the dialog has something in it.

The limit itself also gets a check in constantsAndFolders, next to the other fixed numbers. The message rows derive their lengths from kMaxMessageChars, so they would follow a changed limit silently. Comparing it with 2000 in one place makes such a change deliberate. I convert the constant to int there, and copy it into a local variable in the other slots, because QCOMPARE binds its arguments by reference and a static constexpr member may need a definition before C++17.

In QML I build one string property per enum by joining the members in their declared order. The alert types should then read "0,1,2,3,4", the confirm button sets "0,1,2" and the dialog results "0,1,2,3,4,5". Swapping AlertWarn and AlertError would give "0,2,1,3,4", which fails at once. A member that QML does not know evaluates to undefined, and join turns that into an empty piece, so losing AlertWarn gives "0,,2,3,4" and fails as well.

I prefer joined strings to a var property that holds an array. Such a property can arrive in C++ as a wrapped QJSValue, and its conversion to a list probably differs between Qt versions. The alternative of one int property per member would need fourteen properties and as many comparisons, and its failure message would show one number without its neighbours. With the string, the failure output shows the whole order. The two present int checks stay, since they also show that an enum value can be assigned to an int property.

I limit the QML part to the three enums that the dialogs use, because the goal is what a dialog shows and returns. The spelling DLG_SUCESS is kept as declared, since QML code has to use that name. Nothing in the program has to change for any of this. The class comment does have to change, because its list of what the slots check would otherwise be incomplete.

@@ -16,9 +16,9 @@
 // reopens the database and runs init(), and every later slot works on that state. The slots share
 // the database and the singleton's UserInfo, so values that one slot writes stay visible to the
 // slots after it. They check fixed constants and folders, the stored adapter address, the
-// icon-font lookup, how login details are saved and read back after a reopen, the stored
-// transition state and cache folder, host item signals, and that QML's LNGlobal is this same
-// object.
+// icon-font lookup, the text a dialog shows for a message, how login details are saved and read
+// back after a reopen, the stored transition state and cache folder, host item signals, that
+// QML's LNGlobal is this same object, and that QML reads the dialog enums with their C++ values.
 class TestAppGlobal : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,8 @@
         QCOMPARE(g()->apiLevel(), 3);
         QCOMPARE(g()->playerType(), 1);
         QCOMPARE(g()->nGodMode(), 0);
+        // The dialog slots below take their lengths from this limit, so its value is fixed here.
+        QCOMPARE(int(AppGlobal::kMaxMessageChars), 2000);
         QCOMPARE(g()->userDataPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/userdata"));
         // isDir shows that the folder exists on disk, not only that the path string is right.
         QVERIFY(QFileInfo(g()->userDataPath()).isDir());
@@ -113,6 +115,47 @@
         QCOMPARE(g()->fontId(AppGlobal::FontPingFang), -1);
         // An id of -1 marks a slot that has no loaded font.
         QCOMPARE(g()->fontId(AppGlobal::FontKidHand), -1);
+    }
+
+    // Every row is a message that fits into a dialog, up to exactly the limit, and must be shown
+    // as it is.
+    void dialogShowsFittingMessageUnchanged_data()
+    {
+        const int limit = AppGlobal::kMaxMessageChars;
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("one character") << QStringLiteral("x");
+        QTest::newRow("chinese sentence") << QStringLiteral("网络异常，请稍后重试");
+        QTest::newRow("one below the limit") << QString(limit - 1, QLatin1Char('x'));
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('x'));
+    }
+    void dialogShowsFittingMessageUnchanged()
+    {
+        QFETCH(QString, msg);
+        QCOMPARE(AppGlobal::shownMessage(msg), msg);
+    }
+
+    void dialogCutsOverlongMessage_data()
+    {
+        const int limit = AppGlobal::kMaxMessageChars;
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("one over the limit") << QString(limit + 1, QLatin1Char('x'));
+        QTest::newRow("twice the limit") << QString(limit * 2, QLatin1Char('x'));
+    }
+    void dialogCutsOverlongMessage()
+    {
+        QFETCH(QString, msg);
+        const int limit = AppGlobal::kMaxMessageChars;
+        const QString shown = AppGlobal::shownMessage(msg);
+        // The mark counts towards the limit, and the start of the message stays readable.
+        QVERIFY(shown.size() <= limit);
+        QVERIFY(shown.endsWith(QStringLiteral("…")));
+        QVERIFY(shown.startsWith(msg.left(limit / 2)));
+    }
+
+    void dialogIsNeverBlank()
+    {
+        // A refusal may come without a reason. The replacement wording is left open.
+        QVERIFY(!AppGlobal::shownMessage(QString()).isEmpty());
     }
 
     void saveWithoutRememberStoresEmptyPassword()
@@ -216,6 +259,12 @@
                           "  property string name: LNGlobal.appName\n"
                           "  property int cancel: LNGlobal.DLG_CANCEL\n"
                           "  property int quest: LNGlobal.AlertQuest\n"
+                          "  property string alerts: [LNGlobal.AlertInfo, LNGlobal.AlertWarn,\n"
+                          "    LNGlobal.AlertError, LNGlobal.AlertSuccess, LNGlobal.AlertQuest].join()\n"
+                          "  property string confirms: [LNGlobal.ConfirmBT_YESNO,\n"
+                          "    LNGlobal.ConfirmBT_YESNOCANCEL, LNGlobal.ConfirmBT_OKCANCEL].join()\n"
+                          "  property string results: [LNGlobal.DLG_OK, LNGlobal.DLG_YES, LNGlobal.DLG_SUCESS,\n"
+                          "    LNGlobal.DLG_CANCEL, LNGlobal.DLG_NO, LNGlobal.DLG_ABORT].join()\n"
                           "  property string nick: LNGlobal.userInfo.userNickname\n"
                           "  property string solid: LNGlobal.getFAFontName('fas')\n}",
             QUrl());
@@ -229,6 +278,11 @@
         // The enum values DLG_CANCEL and AlertQuest reach QML as the integers 3 and 4.
         QCOMPARE(obj->property("cancel").toInt(), 3);
         QCOMPARE(obj->property("quest").toInt(), 4);
+        // Each string joins one whole enum in its declared order. A name unknown to QML would
+        // leave an empty piece between the commas.
+        QCOMPARE(obj->property("alerts").toString(), QStringLiteral("0,1,2,3,4"));
+        QCOMPARE(obj->property("confirms").toString(), QStringLiteral("0,1,2"));
+        QCOMPARE(obj->property("results").toString(), QStringLiteral("0,1,2,3,4,5"));
         QCOMPARE(obj->property("nick").toString(), QStringLiteral("青砚堂"));
         QCOMPARE(obj->property("solid").toString(), QStringLiteral("Font Awesome 5 Free"));
     }
